When an exception leaves a load halfway, the data file stays open. chargerEnregistrements runs two callbacks supplied by its caller, and if either throws, the descriptor is never closed. lireFichier has the same hole when the string it fills cannot grow. A program that catches the exception and carries on loses one descriptor per failed load, until it can open nothing more.

The descriptor should be closed however these functions end, by a return or by an exception. Results, error codes and the errno left by ouvrirDonnee on failure must stay as they are, and its direct callers must still receive a plain descriptor that they close themselves.

Three functions here handle a raw descriptor, and each one closes it by hand on the paths its author had in mind. lireFichier and chargerEnregistrements call close once, just before their final return. ouvrirDonnee calls it only when it refuses a file it has already opened. All of this works as long as control reaches those lines, and an exception is the one thing that skips them.

In chargerEnregistrements the risk comes from the callbacks. Between ouvrirDonnee and close stands the call to charger, which receives lireUn and stocker as std::function objects. They are the caller's code, and they probably build strings or fill containers, so std::bad_alloc at least is possible. Nothing in the signature forbids them to throw anything else. In lireFichier the risk is contenu.append, which can throw when the string has to grow and memory is short.

Take a load where descriptor 5 is opened and stocker throws while it keeps the record at index 3. Today the exception goes straight through chargerEnregistrements, the close is skipped, and descriptor 5 stays open with nobody left who knows its number. If the caller catches the exception and tries again, the next load gets another number and loses it in the same way. With the new code, unwinding destroys the object that owns descriptor 5, so it is closed before the exception reaches the caller, and a second attempt can be given 5 again.

I could wrap the call to charger in a try block that closes and rethrows. That would add a second close in chargerEnregistrements and another in lireFichier, and any later return would still need its own. A small owning class, Descripteur, expresses the rule once: whoever holds the object closes the descriptor when the scope ends. It belongs in an anonymous namespace because no other file needs it. I delete its copy operations, since two owners of one number would close it twice.

The delicate point is errno. ouvrirDonnee reports failure by returning -1 with errno set, and the present code deliberately assigns errno again after close, because close may overwrite it. A destructor runs after the return statement has been evaluated, so a destructor that simply called close could replace the reason for the refusal with its own. I therefore make the destructor save errno before close and restore it afterwards. The guarantee then lives in one place.

A folder shows why this matters. When ouvrirDonnee is given a directory, open succeeds with O_RDONLY, fstat succeeds, S_ISREG is false, and erreurNonReguliere gives EISDIR. Today the function closes the descriptor, sets errno to EISDIR and returns -1. In the new version it sets errno to EISDIR and returns -1, and the destructor closes the descriptor while leaving errno alone. The caller sees -1 and EISDIR in both cases, and for a FIFO it sees -1 and EINVAL in both cases.

That guarantee also lets ouvrirDonnee become simpler. It currently carries a local erreur through the fstat check and the file type check, so that both failures meet at a single close. With the owner in place, a failed fstat can return -1 directly, because errno already holds its reason, and a file of the wrong kind needs only the assignment to errno before its own return. The order of the checks does not change.

The success path of ouvrirDonnee needs a way out of ownership. Code for the shop, the sales and the password file calls this function directly and keeps the result in an int, so it must go on returning a plain descriptor that the caller closes. I give the class a ceder method that returns the number and leaves -1 behind, using std::exchange from the utility header. The destructor then finds -1 and does nothing. Changing the return type to the owning class would be tidier in principle, but it would force changes on all those callers.

In lireFichier, the errno of a failed read is currently copied into erreur before close. The new code returns n < 0 ? errno : 0 directly, which is safe because the return value is computed before any local object is destroyed. The loop keeps its condition, including the retry on EINTR, and still appends to contenu block by block. A read error after some blocks therefore still leaves those blocks in the string, as the comment above the function promises.

In chargerEnregistrements the order of declaration matters. The Lecteur is built from the number and does not own it, as the present comment says. Because the owner is declared before the Lecteur, C++ destroys the Lecteur first and closes the descriptor afterwards, so the reader never outlives what it reads from. The failure branch still reads errno straight after the failed open, since constructing the owner makes no system call. The result of charger can now be returned directly, as the close no longer has to come between the two.

Two smaller cases are worth checking. When open fails, the owner holds -1, so its destructor returns at once and never passes a negative number to close. When close itself fails, the result is ignored, exactly as today. The existing comments give the reason, which is that a descriptor that was only read loses nothing at close, and I move that reasoning to the class.

A test should pin down the throwing path first: load a small valid file with a stocker that throws at its second call, catch the exception, and check that the next descriptor opened has the same number as one opened and closed before the load. Repeating it with a throwing lireUn covers the other callback. A second test should call ouvrirDonnee on a directory and on a FIFO, and expect -1 with EISDIR and EINVAL respectively. A third should open a regular file through ouvrirDonnee and read from the descriptor it returns, which would fail if the owner closed it despite ceder.

@@ -2,7 +2,8 @@
  * Opens data files without blocking and turns them into a Chargement, through one loop shared by
  * files and bytes already in memory. The caller supplies two callbacks: lireUn parses a record
  * from the Lecteur, and stocker puts the parsed record at an index. The loop decides when to stop
- * and whether the source held more than was kept.
+ * and whether the source held more than was kept. A descriptor opened here is closed on every way
+ * out, even when a callback throws, unless ouvrirDonnee hands it to its caller.
  */
 #include "chargement.hpp"
 
@@ -10,40 +11,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 int erreurNonReguliere(const struct stat& etat) {
     return S_ISDIR(etat.st_mode) ? EISDIR : EINVAL;
 }
 
+namespace {
+
+// Owns a descriptor and closes it when the scope ends, by a return or by an exception alike.
+// The files are only read here, so a close that fails loses nothing and is not reported.
+class Descripteur {
+   public:
+    explicit Descripteur(int fd) : fd_(fd) {}
+    ~Descripteur() {
+        if (fd_ < 0) return;
+        // close may overwrite errno, which the caller of the function being left may still read.
+        const int erreur = errno;
+        close(fd_);
+        errno = erreur;
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    // False when the open that gave the descriptor failed; errno then still tells why.
+    bool ouvert() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+    // Gives the descriptor away: whoever receives it has to close it.
+    int ceder() { return std::exchange(fd_, -1); }
+
+   private:
+    int fd_;
+};
+
+}  // namespace
+
 // Appends to contenu without clearing it; after a failed read, the bytes obtained before the
 // failure remain there.
 int lireFichier(const std::string& chemin, std::string& contenu) {
-    const int fd = ouvrirDonnee(chemin.c_str());
-    if (fd < 0) return errno;
+    const Descripteur fd(ouvrirDonnee(chemin.c_str()));
+    if (!fd.ouvert()) return errno;
     char bloc[1 << 16];
     ssize_t n;
-    while ((n = read(fd, bloc, sizeof bloc)) > 0 || (n < 0 && errno == EINTR))
+    while ((n = read(fd.numero(), bloc, sizeof bloc)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) contenu.append(bloc, static_cast<std::size_t>(n));
-    // Taken before close, which may overwrite errno.
-    const int erreur = n < 0 ? errno : 0;
-    close(fd);  // only read: its close loses nothing
-    return erreur;
+    return n < 0 ? errno : 0;
 }
 
 int ouvrirDonnee(const char* chemin) {
     // Non-blocking, so that a FIFO in place of the file cannot hang the program; a regular
     // file, the only kind kept, reads alike either way.
-    const int fd = open(chemin, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descripteur fd(open(chemin, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.ouvert()) return -1;
+    // On the refusals below, Descripteur closes the file and keeps errno, so that the caller
+    // sees why the file was refused and not what close left there.
     struct stat etat {};
-    int erreur = fstat(fd, &etat) != 0 ? errno : 0;
-    if (erreur == 0 && !S_ISREG(etat.st_mode)) erreur = erreurNonReguliere(etat);
-    if (erreur == 0) return fd;
-    close(fd);
-    // Set again after close, so that the caller sees why the file was refused and not what close
-    // left in errno.
-    errno = erreur;
-    return -1;
+    if (fstat(fd.numero(), &etat) != 0) return -1;
+    if (!S_ISREG(etat.st_mode)) {
+        errno = erreurNonReguliere(etat);
+        return -1;
+    }
+    return fd.ceder();
 }
 
 namespace {
@@ -91,18 +119,17 @@
 Chargement chargerEnregistrements(const char* chemin, int tPhysique, bool signalerPlein,
                                   const std::function<Lu(Lecteur&)>& lireUn,
                                   const std::function<void(int)>& stocker) {
-    const int fd = ouvrirDonnee(chemin);
-    if (fd < 0) {
+    const Descripteur fd(ouvrirDonnee(chemin));
+    if (!fd.ouvert()) {
         Chargement chargement;
         chargement.erreur = errno;
         chargement.incomplet = errno != ENOENT;  // a missing file holds nothing to lose
         return chargement;
     }
-    Lecteur lecteur(fd);
-    // The reader only borrows the descriptor, which is why it is closed here.
-    const Chargement chargement = charger(lecteur, tPhysique, signalerPlein, lireUn, stocker);
-    close(fd);  // only read: its close loses nothing
-    return chargement;
+    // The reader only borrows the descriptor: declared after fd, it is gone before fd closes it,
+    // even when lireUn or stocker throws.
+    Lecteur lecteur(fd.numero());
+    return charger(lecteur, tPhysique, signalerPlein, lireUn, stocker);
 }
 
 Chargement chargerOctets(std::string_view octets, int tPhysique, bool signalerPlein,
